On the password-free payment page, the biometric reader is looked for once, when the page opens. Someone who enrols a finger while the page is open is still told "biometric_no_support" when they press the switch, and so is someone who presses before that first check has answered. They have to leave the page and come back. Pressing the switch to turn the setting on should look for the reader again when none is known yet, and carry on to the password dialog if one is found. Switching off must still work without a reader.

When the page opens, it calls `WalletPwdUtil::hasBiometrics()`, stores the answer in `m_available` and emits `biometricsAvailableChanged()`. When the switch is pressed, `changeOpenStatus()` reads that stored value. If the press means "on" and `m_available` is false, it shows the "biometric_no_support" toast and returns. The press uses the remembered answer and never refreshes it, so the answer from opening time decides for as long as the page stays open.

That flag covers two situations that are not really "no support". One is a "no" that was true at opening and has stopped being true, because the user has enrolled a finger in the system settings since then. The other is no answer at all: the flag starts out false, and `hasBiometrics()` returns a future, so a press that comes before the future finishes is treated as a refusal by the platform.

Take a page that opens with no finger enrolled. The check gives false, so `m_available` is false. The user enrols a finger and presses the switch. Today `on` is true and `m_available` is still false, so the toast appears and the password dialog never opens, however many times they press. With the new code the same press asks `hasBiometrics()` again and gets true. `m_available` becomes true, the property's signal fires and the gate asks for the password.

The simplest place to ask again is the press itself. The alternative is to watch for the application becoming active and refresh the flag then, but that depends on window state and would still miss a press made before the first answer. Asking at the press covers both situations, and the question is put just when its answer is needed. I ask only when `m_available` is false. A known "yes" goes straight to the gate as it does now, so the usual path gets no extra wait.

Asking is asynchronous, so the early return in `changeOpenStatus()` has to become a step of the chain. I start with a `QFuture<bool>` that is already finished with true, which serves switching off and a known reader. I replace it with the new check when switching on with no reader known. The first step of the chain then either opens the gate through `services().passwords->obtain(...)` or shows the toast and returns `Async::cancelled<GateResult>()`. Cancelling is how the chain already ends when the gate does not open, and the later steps keep their shape.

`m_changing` now has to be set before the question is asked. Otherwise two quick presses would start two checks and possibly two gate requests. That means a refusal has to clear it again. The cancelled future does this, because the chain's `onCanceled` handler sets `m_changing` to false. After a "no", the next press is free to ask once more.

The platform may take a moment to answer, and a switch that does nothing visible looks broken. I therefore fill the shared hold with `holdLoadingView()` while the check runs, and release it in the first step so that the loading view is gone before the password dialog or the toast appears. The cancellation handler releases the hold too. Without that, a check that is itself cancelled would leave the loading view to go only when the captured pointers are released.

Two checks can now overlap: the one from opening and the one from a press. Suppose the first is slow, the second answers true, and the first then arrives with false. Without protection the late answer would put `m_available` back to false while the user is already typing the password. `PageController` has `takeTicket()` for exactly this case. The opening check holds a ticket and gives up when the ticket is no longer current, and the press takes a newer one in the same lane. The press does not need to test its own ticket, because `m_changing` bars a second press while it runs.

Waiting before the dialog also creates a case that did not exist before: the page can close while the reader is being looked for. `Async::on(this, ...)` ends the chain once the controller is gone, but a controller may be closed a little before it is destroyed. The first step therefore checks `isClosed()` and ends quietly, so that neither a password dialog nor a toast appears over the next screen.

The question itself, with its debug message for a missing reader, is now needed in two places, so I put it in a small function in an anonymous namespace that returns the `Async::Chain<bool>`. A new private member would need a declaration in the class, and the question needs nothing from the class except a context object. For the press I store the answer with `assignAndNotify`, which emits only on a real change. The opening check keeps its unconditional emit, since something may wait for that signal even when the answer is false.

If `hasBiometrics()` failed with a `CoreError` on a press, the failure would travel down the chain to the existing `onFailed` handler. That handler clears `m_changing`, releases the hold and shows "operation_failed". Its log line speaks of setting up the pair, which is a little loose for this case, but I leave the text alone. It still has to be checked whether the page's own layout blocks the switch while `biometricsAvailable` is false; the toast for that case suggests that the press does get through.

Tests should pin down a check that answers false at opening and true at the press, expecting the password dialog and one `biometricsAvailableChanged()` from the press. A check that stays false should give the "biometric_no_support" toast, leave the switch off and let a later press ask again. A first answer of false that arrives after a newer true should leave `biometricsAvailable` true. Switching off with no reader should reach the gate without asking about one. With futures that are already finished, the steps should run within the call, so a caller that presses and looks for the toast straight away should still find it.

@@ -1,5 +1,7 @@
 /*
- * Switches password-free payment on or off for the selected wallet. A change first goes through
+ * Switches password-free payment on or off for the selected wallet. Switching on needs a reader
+ * with an enrolled finger: it is looked for when the page opens and, while none is known, again
+ * when the switch is pressed. A change then goes through
  * the password gate; switching on then encrypts the password into a biometric pair, while
  * switching off uses an empty pair. store() writes the pair and the flag to the database, then
  * brings the wallet held here and the app's current wallet into line. m_changing bars a second
@@ -24,6 +26,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The tickets of the questions about the reader: a newer question overtakes an older one.
+constexpr int kReaderLane = 0;
+
+// Whether a reader with an enrolled finger is there now.
+Async::Chain<bool> askForReader(QObject *context)
+{
+    return Async::on(context, WalletPwdUtil::hasBiometrics()).then([](bool available) {
+        if (!available)
+            qCDebug(lcBiometricPayment) << "hasBiometrics: no reader with an enrolled finger";
+        return available;
+    });
+}
+
+}
+
 void BiometriPaymentController::onInit()
 {
     if (!services().store)
@@ -35,9 +54,10 @@
         m_switchOn = m_wallet.isNoPwd;
         emit switchOnChanged();
     }
-    Async::on(this, WalletPwdUtil::hasBiometrics()).then([this](bool available) {
-        if (!available)
-            qCDebug(lcBiometricPayment) << "hasBiometrics: no reader with an enrolled finger";
+    // A press on the switch may ask again before this answer comes, which is then out of date.
+    askForReader(this).then([this, ticket = takeTicket(kReaderLane)](bool available) {
+        if (!ticket.isCurrent())
+            return;
         m_available = available;
         emit biometricsAvailableChanged();
     });
@@ -54,17 +74,39 @@
     if (m_changing || m_wallet.id == kAutoIncrementId)
         return;
     const bool on = !m_switchOn;
+    m_changing = true;
+    // Filled while the reader is looked for, and again once the gate opens. The steps share the
+    // hold through the pointer, so whichever ends the chain can release the loading view.
+    auto busy = std::make_shared<BusyHold>();
     // Switching off must work without the reader (it may be gone or broken).
+    QFuture<bool> reader = QtFuture::makeReadyFuture(true);
     if (on && !m_available) {
-        toast(u"biometric_no_support"_s);
-        return;
+        // None was found so far, or the first answer is still to come: a finger may have been
+        // enrolled since the page opened. The new ticket drops that first answer if it comes late.
+        takeTicket(kReaderLane);
+        *busy = holdLoadingView();
+        reader = askForReader(this)
+                     .then([this](bool available) {
+                         assignAndNotify(m_available, available,
+                                         &BiometriPaymentController::biometricsAvailableChanged);
+                         return available;
+                     })
+                     .future();
     }
-    m_changing = true;
-    // Always the password dialog here, never the biometric check.
-    auto busy = std::make_shared<BusyHold>();
-    // The hold starts empty and is filled once the gate opens. The steps share it through the
-    // pointer, so whichever ends the chain can release the loading view.
-    Async::on(this, services().passwords->obtain(m_wallet.secrets(), GatePolicy::paymentSetting()))
+    Async::on(this, reader)
+        .then([this, busy](bool found) {
+            busy->reset();
+            // The page may have closed during the wait: no dialog or toast over the next one.
+            if (isClosed())
+                return Async::cancelled<GateResult>();
+            if (!found) {
+                toast(u"biometric_no_support"_s);
+                return Async::cancelled<GateResult>();
+            }
+            // Always the password dialog here, never the biometric check.
+            return services().passwords->obtain(m_wallet.secrets(), GatePolicy::paymentSetting());
+        })
+        .unwrap()
         .then([this, on, busy](GateResult gate) {
             if (!gate.opened() || !gate.password)
                 return Async::cancelled<std::optional<BiometricEntity>>();
@@ -96,7 +138,10 @@
             qCWarning(lcBiometricPayment).noquote() << "setting up the pair failed:" << error.message();
             toast(u"operation_failed"_s);
         })
-        .onCanceled([this] { m_changing = false; });
+        .onCanceled([this, busy] {
+            m_changing = false;
+            busy->reset();
+        });
 }
 
 void BiometriPaymentController::store(bool on, const BiometricEntity &pair)
